Reading and writing frame files cost more memory than a packed file needs. read_frame_file builds and sorts a separate list of frames for every file that gets past the bounds checks, even when the frames already lie one after another in table order, which is how write_frame_file lays them out. write_frame_file lets its output buffer grow piece by piece, although the final size follows from its input. Long picture sequences should be checked without that list when they are in order, and written into a buffer allocated once. Statuses, parsed fields and written bytes must stay the same.

read_frame_file loads three fields per frame and returns BadFrame when a frame reaches past the end of the file. After that it collects a pointer to each non-empty frame, sorts the pointers by offset and walks them with free_from, the first byte that no earlier frame owns. The sort is only needed when table order and file order differ. write_frame_file starts its offsets at the end of the tables and packs each frame after the previous one, so its own files are already in order. For those files the pointer vector and the sort achieve nothing.

The writer has a similar cost on the other side. It creates an empty Writer and appends to it, and Writer is a thin wrapper around a std::vector that inserts at its end. The vector therefore reallocates and copies as the pictures go in, and during a reallocation the old and the new buffer exist together. For a long sequence that is a lot of memory for a size that is already determined: the header, 12 table bytes per frame and the sum of the stream sizes.

On the reading side I run the overlap check inside the loop that loads the entries. claim_bytes takes one frame and free_from. It accepts an empty frame without moving anything, refuses a frame that starts before free_from, and otherwise moves free_from to the frame's end. If every frame is accepted in table order, each non-empty frame starts at or after the end of the one before it, and the first starts at or after the end of the tables. That is exactly what the sorted walk establishes, so Ok can be returned at once.

A refusal in table order does not prove an overlap, because a valid file may list its frames in a different order from their bytes. I therefore only clear in_order and leave the verdict to the sorted walk, which starts again with free_from at the end of the tables. Returning Overlap straight from the loop would be shorter, but it would reject rearranged files that are accepted today. It would also change which status wins: a file whose second frame collides with the first and whose third frame runs past the end gives BadFrame now, and it has to keep doing so. The loop therefore carries on loading and bounds-checking after a refusal.

Take a file with a count of 2, so that the tables end at 56, with a 10-byte frame at 56 and a 5-byte frame at 66. The present code allocates room for two pointers, sorts them and returns Ok. With the new code free_from goes from 56 to 66 and then to 71 while the entries load, and Ok comes back without the vector. If the table lists the frame at 66 first, free_from becomes 71 and the frame at 56 is refused. The sorted walk then visits 56 before 66 and still returns Ok.

A real overlap goes through both steps. With a count of 2, a 10-byte frame at 60 moves free_from to 70, so a non-empty frame at 65 clears in_order. The sorted walk meets the same two frames in the same order and returns Overlap, as it does today. Such a file costs slightly more than before, because the walk happens twice, but that is one comparison per frame and only affects files that are out of order or broken.

For the writer I add up the stream sizes in the loop that already works out all_alpha, and reserve the total through w.data() before the first append. Two frames with colour streams of 10 and 5 bytes and no alpha give 32 + 24 + 15, which is 71 bytes. An empty list reserves just the 32 header bytes. Reserving changes only the capacity, so the bytes written are unaffected. I considered having the writer build a list of FrameEntry first, but that would add an allocation where the aim is to remove them.

The end of the tables is now needed in the size check, at both starts of the overlap check and twice in the writer, so tables_end holds that sum once. It multiplies in 64 bits, so the existing comment about the product not overflowing stays true. Comparing tables_end(count) with file.size() is equivalent to the old comparison, since the file is already known to hold the header. For a count of 2 both forms demand at least 56 bytes.

Tests should pin the cases where the two paths could disagree: a packed file, the same frames listed in reverse, an empty frame whose offset lies inside the tables, and two non-empty frames at the same offset. A file with both a collision and a later out-of-range frame should give BadFrame. For the writer, a round trip through read_frame_file and a check that the length equals the sum above are enough. The movie loader, the kcg tool and the fuzz target use the same signatures and statuses as before, so nothing has to change there.

@@ -10,6 +10,23 @@
 
 namespace koromi::format {
 
+namespace {
+
+// The first byte after the header and the three tables of 32-bit fields.
+uint64_t tables_end(size_t count) { return kFrameHeaderSize + uint64_t(count) * 12; }
+
+// Moves free_from, the first byte that no earlier frame owns, past the pictures of f. Returns
+// false when they start before it. An empty frame owns no bytes, so its offset does not matter.
+bool claim_bytes(const FrameEntry& f, uint64_t& free_from) {
+  const uint64_t size = uint64_t(f.colour_size) + f.alpha_size;
+  if (size == 0) return true;
+  if (f.offset < free_from) return false;
+  free_from = f.offset + size;
+  return true;
+}
+
+}  // namespace
+
 FrameFileStatus read_frame_file(Bytes file, FrameFile& out) {
   out = FrameFile{};
   if (file.size() < kFrameHeaderSize) return FrameFileStatus::Truncated;
@@ -19,17 +36,23 @@
   for (int i = 0; i < 3; ++i) out.values[i] = int32_t(load_u32(p + 16 + 4 * i));
   // Checked before the resize so a huge count cannot allocate, and the 64-bit product cannot
   // overflow. Example: a count of 2 needs 24 table bytes after the 32-byte header.
-  if (uint64_t(count) * 12 > file.size() - kFrameHeaderSize) return FrameFileStatus::Truncated;
+  if (tables_end(count) > file.size()) return FrameFileStatus::Truncated;
   out.frames.resize(count);
+  // Stays true while every frame starts at or after the end of the frames listed before it.
+  bool in_order = true;
+  uint64_t free_from = tables_end(count);
   for (uint32_t i = 0; i < count; ++i) {
     FrameEntry& f = out.frames[i];
     f.offset = load_u32(p + kFrameHeaderSize + 4 * size_t(i));
     f.colour_size = load_u32(p + kFrameHeaderSize + 4 * (size_t(count) + i));
     f.alpha_size = load_u32(p + kFrameHeaderSize + 4 * (2 * size_t(count) + i));
     if (uint64_t(f.offset) + f.colour_size + f.alpha_size > file.size()) return FrameFileStatus::BadFrame;
+    in_order = in_order && claim_bytes(f, free_from);
   }
-  // Empty frames own no bytes; the others, in file order, must follow the tables and
-  // each other without sharing a byte.
+  // Files from write_frame_file are packed in table order and end here, without the sort.
+  if (in_order) return FrameFileStatus::Ok;
+  // The frames may still be apart but listed in another order. The non-empty ones, in file
+  // order, must follow the tables and each other without sharing a byte.
   std::vector<const FrameEntry*> order;
   order.reserve(count);
   for (const FrameEntry& f : out.frames)
@@ -37,20 +60,24 @@
   std::sort(order.begin(), order.end(), [](const FrameEntry* a, const FrameEntry* b) { return a->offset < b->offset; });
   // Example: a count of 2 puts the first free byte at 56. A frame at 60 with 10 bytes moves it to
   // 70, and a next frame at 65 is Overlap. Two non-empty frames at the same offset also fail.
-  uint64_t free_from = kFrameHeaderSize + uint64_t(count) * 12;
-  for (const FrameEntry* f : order) {
-    if (f->offset < free_from) return FrameFileStatus::Overlap;
-    free_from = uint64_t(f->offset) + f->colour_size + f->alpha_size;
-  }
+  free_from = tables_end(count);
+  for (const FrameEntry* f : order)
+    if (!claim_bytes(*f, free_from)) return FrameFileStatus::Overlap;
   return FrameFileStatus::Ok;
 }
 
 std::vector<uint8_t> write_frame_file(const std::vector<FramePictures>& frames, std::array<int32_t, 3> values) {
   // An empty list writes flag 0, since no frame has an alpha picture.
   bool all_alpha = !frames.empty();
-  for (const auto& f : frames) all_alpha = all_alpha && !f.alpha.empty();
   const size_t n = frames.size();
+  size_t file_size = size_t(tables_end(n));
+  for (const auto& f : frames) {
+    all_alpha = all_alpha && !f.alpha.empty();
+    file_size += f.colour.size() + f.alpha.size();
+  }
+  // The whole size is known here, so the buffer is allocated once and never regrown.
   Writer w;
+  w.data().reserve(file_size);
   w.text("KMFRAME");
   w.u8(0);
   w.u32(uint32_t(n));
@@ -59,7 +86,7 @@
   w.u32(0);
   // Offsets run on from the end of the three tables, with each frame's colour stream and then its
   // alpha stream packed after the previous frame.
-  size_t offset = kFrameHeaderSize + 12 * n;
+  size_t offset = size_t(tables_end(n));
   for (const auto& f : frames) {
     w.u32(uint32_t(offset));
     offset += f.colour.size() + f.alpha.size();
